The ground region test promises a value that follows the aircraft on every frame but runs a single frame, and the audio gauge test stops once the minimums are held. A value computed once, or held for good, would pass both. Extend these tests to later frames: region and position after the first frame, minimums after the approach kind returns to 0, and a changed headset device.

GroundRegionFollowsTheAircraftEveryFrame places the aircraft at 30 degrees south and 20 degrees east, checks that GroundRegion starts at 1, runs perFrameDriver once and expects 2. That proves the region is computed, but not that it is computed again. If the calculation ran on the first frame only, the test would still pass, although its name says otherwise. The audio gauge test has a similar gap: with ApproachKind at 1 and the aircraft giving 200, it expects MinimumsAltitude to stay at 650 and ends there. A hold that never lets go would satisfy it.

For the region, the obvious second step is to fly somewhere else and expect another number. I don't want to do that, because the borders between regions aren't stated in this test, and I would be guessing which number a new place gives. Instead I keep the place, set GroundRegion back to 1 by hand and run another frame. The expected 2 is the value the test already establishes for this position, so only a fresh calculation can restore it. A calculation limited to the first frame would leave 1 and fail.

The movement itself can be checked on AircraftLatitude and AircraftLongitude, which the program documents as degrees north and east. The first frame should give -30 and 20. After variables 71 and 72 are set for 45 north and 60 east, the next frame should give 45 and 60. Both members are floats obtained by scaling large numbers, so I compare them with a tolerance of 1e-3 rather than exactly. I make no claim about the region at the second place.

For the minimums, the button edition's update copies the aircraft's value only while ApproachKind is 0. I continue from the held 650 with a kind of 2 and a MinimumsAltitude of 480, standing for a value the captain sets himself. The update must leave 480 alone while the aircraft still gives 200. Putting the kind back to 0 must then give 200, and a further change of the aircraft's value to 350 must arrive on the next update. That last step separates following from a single copy at the moment the kind changes.

The headset device belongs in the same sequence, because the audio gauge's update also refreshes it, and that part should not depend on the approach kind. I change AudioDevice to 2 while the kind is still 2 and expect HeadsetDevice to be 2 along with the untouched 480. This would catch the device copy being moved under the minimums' condition by mistake. The copy itself happens in showAudioState, which probably assigns the value as it is. The existing checks all stay, and the two tests are extended in place because the new steps build on the state they have already reached.

@@ -112,6 +112,20 @@
   EXPECT_EQ(state.GroundRegion, 1);
   modules::perFrameDriver<modules::ButtonEdition>(state);
   EXPECT_EQ(state.GroundRegion, 2);
+  EXPECT_NEAR(state.AircraftLatitude, -30.0f, 1e-3);
+  EXPECT_NEAR(state.AircraftLongitude, 20.0f, 1e-3);
+
+  // The aircraft has not moved, so only a region computed again on this frame replaces the 1.
+  state.GroundRegion = 1;
+  modules::perFrameDriver<modules::ButtonEdition>(state);
+  EXPECT_EQ(state.GroundRegion, 2);
+
+  // The position is read again as well: 45 degrees north, 60 degrees east.
+  setSimVar(71, 45.0 / 360.0 * 40007000.0);
+  setSimVar(72, 60.0 / 360.0 * 281474976710656.0);
+  modules::perFrameDriver<modules::ButtonEdition>(state);
+  EXPECT_NEAR(state.AircraftLatitude, 45.0f, 1e-3);
+  EXPECT_NEAR(state.AircraftLongitude, 60.0f, 1e-3);
 }
 
 TEST_F(FrameDriver, AudioGaugeCopiesMinimumsOnlyWhileTheApproachFollowsTheAircraft) {
@@ -126,6 +140,22 @@
   setField(aircraft::sdk::MinimumsValue1, 200);
   modules::audioGaugeUpdate<modules::ButtonEdition>(state);
   EXPECT_EQ(state.MinimumsAltitude, 650);
+
+  // A value the captain sets is left alone too, while the headset device still follows its setting.
+  state.ApproachKind = 2;
+  state.MinimumsAltitude = 480;
+  state.AudioDevice = 2;
+  modules::audioGaugeUpdate<modules::ButtonEdition>(state);
+  EXPECT_EQ(state.MinimumsAltitude, 480);
+  EXPECT_EQ(state.HeadsetDevice, 2);
+
+  // Back at kind 0 the minimums follow the aircraft again, not just once but on each update.
+  state.ApproachKind = 0;
+  modules::audioGaugeUpdate<modules::ButtonEdition>(state);
+  EXPECT_EQ(state.MinimumsAltitude, 200);
+  setField(aircraft::sdk::MinimumsValue1, 350);
+  modules::audioGaugeUpdate<modules::ButtonEdition>(state);
+  EXPECT_EQ(state.MinimumsAltitude, 350);
 }
 
 TEST_F(FrameDriver, VoicePrefixFollowsTheAccentFromTheNextFrame) {
